The tone table tests repeat themselves. The row test and the downloaded gain test each carry their own loop over the grid levels, their own two-field case struct and their own comparison loop, so a change to how positions are checked has to be made twice. The register checks spell out the same array type three times. The downloaded gain test also fills a gain table long before using it and mixes index checks with code checks. Share the common parts and give the gain code checks their own test. Keep all expected values and existing test names.

Two functions are tested here in the same way. `ToneTableRow` and `DownloadedGainIndex` both take a level in dB and return an `int` position in a table of `ToneTableRows` entries. For both, the tests loop over every position, convert it with `LevelOfPosition` and expect the same position back. For both, they then walk a list of levels with an expected position beside each one. In these position checks only the called function and the listed numbers differ.

The duplication is written out in full. Each test that lists levels declares a local `struct Case` with a `float dB` and one `int`, called `row` in one test and `index` in the other. Each then has a loop that compares the result with that `int` and prints `c.dB` on failure. A reader has to compare the two structs and loops to find out that they do the same thing.

The expected values, however, must not be merged. For 3.3f, `ToneTableRow` is expected to give 29, the nearest row, while `DownloadedGainIndex` is expected to give 30, the neighbouring entry toward 0 dB. For -3.3f the values are 43 and 42. This difference is the most interesting thing the two tests say, and it is easier to see when the code around the numbers is identical. So I share the checking code and leave each list in its own test.

The shared part is one case struct, `LevelCase`, and two small functions, `ExpectGridPositions` and `ExpectPositions`. Both take the function under test as a plain function pointer. The header declares `ToneTableRow` and `DownloadedGainIndex` as `int` functions of one `float`, so either name can be passed directly, without a template or a `std::function`. The field is called `position`, because that word fits both a row and a gain index.

A value-parameterized gtest suite would be another way to share the loops. It would replace the present test names with generated ones and would need a fixture and an instantiation for each function. That is a lot of structure for two functions, and the existing names, such as `GridLevelsAreTheirPositions`, already describe the behaviour well. Plain helper functions keep those names and keep the numbers inside the test that they belong to.

Moving the assertions into helpers has one cost. A failure is now reported at the helper's line, and the expression text reads `positionOf(c.dB)` instead of the real function name. I accept this because gtest also prints the name of the failing test, each test passes just one position function, and the level is still streamed as `c.dB`. In the grid loop the expected value is the position itself, so the failure text identifies the level there as well.

The downloaded gain test has a second problem. It fills `gains` at the top and sets the first entry to 7 and the last to 9, but none of the index checks that follow reads that array. It is needed only by the two `DownloadedGainCode` checks at the very end. I move the array and those two checks into a test called `LevelsBeyondTheEndsTakeTheEndCodes`. `IndexIsThePositionAndStaysInTheTable` then checks just what its name says, and the gain values stand directly above the checks that depend on them.

Here is how two inputs run through both forms. For 3.3f in the gain test, the present loop calls `DownloadedGainIndex(3.3f)` and compares it with `c.index`, which is 30. With the helper, the same call goes through `positionOf` and is compared with `c.position`, which is again 30. For 30.0f, `DownloadedGainCode` is expected to return 7 in both forms, because a level above the top takes entry 0 and `gains[0]` is set to 7 before the call.

The off-grid row test needs a little more care, because its loop also checks that neither treble conversion returns 255 for the listed levels. I therefore keep its cases in a named vector, pass that vector to `ExpectPositions`, and let the remaining loop make the two treble checks over the same levels. The gain list has no second use, so it can go straight into the call. The comment about entries toward 0 dB stays directly above it.

The register checks repeat `std::array<std::uint8_t, 2>` in each of three lines, which hides the bytes that matter. An alias, `RegisterBytes`, makes it `RegisterBytes{0x06, 1}`, and the parentheses around it must stay because the comma would otherwise split the macro argument. Nothing new has to be pinned down: each level, position, code and byte pair that is checked today is still checked against the same value. The one visible difference in a test run is that the gain code checks appear under a name of their own.

@@ -8,6 +8,27 @@
 namespace {
 
 float LevelOfPosition(int p) { return 18.0f - 0.5f * static_cast<float>(p); }
+
+using RegisterBytes = std::array<std::uint8_t, 2>;
+
+// A function that turns a level into a table position.
+using PositionOfLevel = int (*)(float dB);
+
+// A level and the table position expected for it.
+struct LevelCase {
+    float dB;
+    int position;
+};
+
+// Every grid level gives its own position.
+void ExpectGridPositions(PositionOfLevel positionOf) {
+    for (int p = 0; p < ToneTableRows; ++p) EXPECT_EQ(positionOf(LevelOfPosition(p)), p);
+}
+
+// Each listed level gives the position beside it.
+void ExpectPositions(PositionOfLevel positionOf, const std::vector<LevelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(positionOf(c.dB), c.position) << c.dB;
+}
 
 TEST(ToneTables, GoldenCodesAtTopZeroAndBottom) {
     struct Case {
@@ -28,9 +49,9 @@
         EXPECT_EQ(ConvertBassData7K2A(dB), c.bass2) << c.position;
         EXPECT_EQ(ConvertTrebleData7K2A(dB), c.treble2) << c.position;
     }
-    EXPECT_EQ(BassRegisterBytes(ConvertBassData7K1A(18.0f)), (std::array<std::uint8_t, 2>{0x06, 1}));
-    EXPECT_EQ(BassRegisterBytes(ConvertBassData7K2A(-18.0f)), (std::array<std::uint8_t, 2>{0x06, 150}));
-    EXPECT_EQ(TrebleRegisterBytes(ConvertTrebleData7K1A(0.0f)), (std::array<std::uint8_t, 2>{0x05, 114}));
+    EXPECT_EQ(BassRegisterBytes(ConvertBassData7K1A(18.0f)), (RegisterBytes{0x06, 1}));
+    EXPECT_EQ(BassRegisterBytes(ConvertBassData7K2A(-18.0f)), (RegisterBytes{0x06, 150}));
+    EXPECT_EQ(TrebleRegisterBytes(ConvertTrebleData7K1A(0.0f)), (RegisterBytes{0x05, 114}));
 }
 
 // Below 0 dB three of the tables add one per half dB from 114; the model-1
@@ -53,22 +74,18 @@
 }
 
 TEST(ToneTableRow, GridLevelsAreTheirPositions) {
-    for (int p = 0; p < ToneTableRows; ++p) EXPECT_EQ(ToneTableRow(LevelOfPosition(p)), p);
+    ExpectGridPositions(ToneTableRow);
 }
 
 // Levels off the grid (preset files) and outside +-18 dB take the nearest row,
 // so neither table ever yields a code without a row (no 255 on the chip).
 TEST(ToneTableRow, OffGridLevelsTakeTheNearestRow) {
-    struct Case {
-        float dB;
-        int row;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LevelCase> cases = {
         {3.04f, 30}, {-3.04f, 42}, {3.2f, 30}, {3.3f, 29}, {-3.3f, 43}, {0.2f, 36},
         {18.3f, 0},  {30.0f, 0},   {-18.3f, 72}, {-40.0f, 72}, {1.0e30f, 0}, {-1.0e30f, 72},
     };
+    ExpectPositions(ToneTableRow, cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(ToneTableRow(c.dB), c.row) << c.dB;
         EXPECT_NE(ConvertTrebleData7K1A(c.dB), 255) << c.dB;
         EXPECT_NE(ConvertTrebleData7K2A(c.dB), 255) << c.dB;
     }
@@ -77,22 +94,20 @@
 }
 
 TEST(DownloadedGain, IndexIsThePositionAndStaysInTheTable) {
+    ExpectGridPositions(DownloadedGainIndex);
+    // Between grid points the entry next to it toward 0 dB; beyond the ends
+    // the end entries.
+    ExpectPositions(DownloadedGainIndex, {
+        {3.3f, 30}, {-3.3f, 42}, {0.4f, 36}, {-0.4f, 36}, {18.4f, 0}, {19.0f, 0},
+        {60.0f, 0}, {-19.0f, 72}, {-70.0f, 72},
+    });
+}
+
+TEST(DownloadedGain, LevelsBeyondTheEndsTakeTheEndCodes) {
     std::array<std::uint8_t, ToneTableRows> gains{};
     for (int i = 0; i < ToneTableRows; ++i) gains[i] = static_cast<std::uint8_t>(200 + i / 2);
     gains[0] = 7;
     gains[72] = 9;
-    for (int p = 0; p < ToneTableRows; ++p) EXPECT_EQ(DownloadedGainIndex(LevelOfPosition(p)), p);
-    struct Case {
-        float dB;
-        int index;
-    };
-    // Between grid points the entry next to it toward 0 dB; beyond the ends
-    // the end entries.
-    const std::vector<Case> cases = {
-        {3.3f, 30}, {-3.3f, 42}, {0.4f, 36}, {-0.4f, 36}, {18.4f, 0}, {19.0f, 0},
-        {60.0f, 0}, {-19.0f, 72}, {-70.0f, 72},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DownloadedGainIndex(c.dB), c.index) << c.dB;
     EXPECT_EQ(DownloadedGainCode(gains, 30.0f), 7);
     EXPECT_EQ(DownloadedGainCode(gains, -30.0f), 9);
 }
